The rasterizer benchmark covers the whole 800x600 target with one quad in every case, so the set-up cost of a draw is spread over hundreds of thousands of pixels and hardly shows. Add cases that fill the same target with many small textured quads, opaque and with varied alpha, at a few tile sizes, reported in Mpixels/s. Existing cases should keep their names and results.

The opening comment states the limit plainly: each case covers the whole target with one textured or vertex-coloured quad. On an 800x600 target that is 480000 pixels shared by two triangles. Whatever a draw costs before its first pixel, such as preparing the vertices, clipping and choosing a routine, almost vanishes from the Mpixels/s figure. A slowdown in that part would therefore go unnoticed, although small textured draws are a likely use of a software rasterizer.

I add a separate benchmark, `BM_RasterizerTiles`, that covers the same target with a grid of square quads, one `RasterizeTriangles` call per quad. The pixel count per iteration stays at 800x600, so `SetRate` still gives the right figure. Each quad takes its own share of the texture through `cornerX / kWidth` and `cornerY / kHeight`, so the grid shows the same picture as a single quad stretched over the target. The difference in rate between tile sizes then comes mainly from the number of draws. I considered one long strip per row, which `RasterizeTriangles` accepts, but that would hide the cost of a call, and separate calls are closer to drawing sprites. I also considered an extra argument on the existing rasterizer cases, but it would change their reported names and break comparison with saved figures.

The tile sizes have to divide both 800 and 600, otherwise the last row or column would reach past the target and the clipped part would distort the cost per draw. A size of 32 fails this, because 600 is not a multiple of it. I take 8, 40 and 200. The corners are shifted by half a pixel because pixel centres lie at integer coordinates, so the shared edge of two 8-pixel tiles falls at 7.5, between pixels 7 and 8. Neighbouring tiles should then neither overlap nor leave a gap. I keep to 0x888 with nearest sampling and a white draw colour, because per-draw cost is the question here and a full product of formats and families would only lengthen the run.

With the present cases, one iteration at full size is one call for 480000 pixels. With a tile of 8, one iteration is 100 by 75 quads, so 7500 calls of 64 pixels each. With a tile of 200 it is 4 by 3 quads, so 12 calls of 40000 pixels each, and the rate should come close to that of a single quad. `InitTriangleRoutines` can safely be called again, since it stores the same routines, so the new cases also work when a filter selects them alone.

The opening comment needs a matching change, since its claim about one quad per case no longer holds. There is no result to assert in a benchmark. What is worth checking by hand is that all six combinations of alpha and tile size run, and that the grid covers every pixel of the target.

@@ -3,7 +3,9 @@
 // by side with pixman's transformed composite (plain, and through a solid mask
 // of the draw colour for the tinted families) and SDL2's software
 // SDL_RenderGeometry into the same formats. Every case covers the whole target
-// with one textured (or vertex-coloured) quad: the counter is Mpixels/s.
+// with one textured (or vertex-coloured) quad, except BM_RasterizerTiles, which
+// covers it with a grid of small quads to show the cost per draw: the counter is
+// Mpixels/s.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -129,6 +131,49 @@
   }
   return true;
 }();
+
+// --- This rasterizer: the target covered by small quads, one call each ------
+
+// The tile size must divide both kWidth and kHeight. Each quad shows its own
+// part of the texture, so the picture is that of one quad over the whole target.
+void BM_RasterizerTiles(benchmark::State& state) {
+  Quib::InitTriangleRoutines();
+  const std::vector<uint32_t> texels = MakeTexels(state.range(0) != 0);
+  const int tile = static_cast<int>(state.range(1));
+  Quib::MemoryImage texture(nullptr);
+  texture.SetBits(texels.data(), kTexture, kTexture);
+  std::vector<uint32_t> dest(kWidth * kHeight, 0x80202020);
+  std::vector<Quib::TexVertex> vertices;  // four per quad
+  for (int y = 0; y < kHeight; y += tile) {
+    for (int x = 0; x < kWidth; x += tile) {
+      for (int i = 0; i < 4; ++i) {
+        const float cornerX = static_cast<float>(x + (i & 1) * tile);
+        const float cornerY = static_cast<float>(y + (i >> 1) * tile);
+        vertices.push_back({cornerX - 0.5f, cornerY - 0.5f, cornerX / kWidth, cornerY / kHeight,
+                            0xFFFFFFFF});
+      }
+    }
+  }
+  for (auto _ : state) {
+    for (size_t first = 0; first < vertices.size(); first += 4) {
+      Quib::RasterizeTriangles(&vertices[first], 4, &texture, Quib::Color::White(), 0,
+                               Quib::Rect(0, 0, kWidth, kHeight), dest.data(), kWidth * 4, 0x888,
+                               false, false);
+    }
+    benchmark::DoNotOptimize(dest.data());
+    benchmark::ClobberMemory();
+  }
+  SetRate(state);
+}
+BENCHMARK(BM_RasterizerTiles)
+    ->ArgNames({"alpha", "tile"})
+    ->Args({0, 8})
+    ->Args({0, 40})
+    ->Args({0, 200})
+    ->Args({1, 8})
+    ->Args({1, 40})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // --- pixman: the texture composited through a scaling matrix ---------------
 
